The application icon is meant to show the hauler climbing away with its engine lit, but the engine is a flat cyan disc at every size. On the larger icons, where there is plenty of room, it reads as a plain dot and throws no light on the tile behind it. From 48 pixels up, the engine should look lit: a hotter centre, a soft glow on the tile around it, and a short exhaust trail that fades out below the ship. Icons smaller than 48 pixels should stay exactly as they are, so that their silhouette remains clean.

The comment at the top promises a hauler "with its engine lit", and says that the icon is drawn anew for every size. The engine does not make use of that. It is one `sdf::circle` filled with `solid(kEngine)`, and the only things that adapt to the size are its centre, which scales with the side, and its radius, `std::max(s * 0.07f, 1.2f)`. The colour is uniform across the disc and stops at its edge, so nothing around it suggests that light comes from it. In a small icon that is the right amount of detail, but in a big one it looks unfinished.

Three things make an engine look lit: a hot centre, a glow on the surface behind it, and exhaust. The glow and the exhaust belong to the tile, so they have to be painted before the hull. The hull then covers whatever part of the glow reaches under it, and the amber stays clean. The centre has to come after the disc. That gives two points in `drawIcon` that depend on the size, and I want both to use one named threshold so that they cannot drift apart.

I set the threshold at 48. At 48 pixels the disc has a radius of 3.36 pixels, and a core of half that radius is a bit over three pixels across, which is still a recognisable spot. At 32 pixels the disc radius is 2.24, so the core would be little more than two pixels wide and would mostly wash out the cyan. Below the threshold the same calls run with the same values as now, so those icons do not change.

For the glow I use ordinary `Blend::Over` painting with an alpha that falls to zero at the rim, not `Blend::Add`. The image header describes `Add` as meant for pictures drawn additively on black, and this tile is a blue with its own alpha that ends up in a PNG. Straight alpha painting fits that better and is what the other shapes here already use by default. Squaring the falloff keeps the light close to the engine, so there is no visible ring where the glow ends.

The geometry needs some care. The engine centre is at 0.78 of the side, so a glow radius of 0.18 ends at 0.96, and the exhaust tip sits at 0.94. Both should stay inside the tile, whose margin is probably small, but a look at the rendered bottom edge has to confirm that. The exhaust starts at the engine centre with a half-width of 0.06, which is less than the disc radius of 0.07 at these sizes, so the disc hides its blunt upper end. The hull's notch is at 0.66 and its wing tips are at 0.80, so the trail emerges between the wings.

Take the 256-pixel icon and the pixel centre (128.5, 230.5), directly below the ship. The engine centre is at (128, 199.68), about 30.8 pixels away, while the disc radius is 17.92. At present the disc does not reach that pixel, so the engine adds nothing there. With the new painting the glow radius is 46.08, which gives the glow an alpha of about 0.06. The exhaust, a quarter of its length from the tip, adds an alpha of about 0.22 over it. The pixel turns visibly cyan without becoming solid.

At 16 pixels, by contrast, the disc radius is clamped from 1.12 to 1.2, and neither new branch is taken. The result is the same before and after.

The engine position is now needed in two functions, so I give it a name in units of the icon's side and let the existing disc use it too, with the same 0.5 and 0.78. `generateIcons` is called from the asset generator's main program with just the output folder, and that call stays as it is. A test should pin down that a 32-pixel icon keeps its pixels, that a 48-pixel one is brighter just below the engine disc than the bare tile, and that the corners of a large icon are untouched.

@@ -1,6 +1,7 @@
 // The game's application icon: an amber hauler seen from above, climbing out
 // of a dark blue tile with its engine lit. Drawn anew for every size so that
-// the 16-pixel one stays a clean silhouette.
+// the 16-pixel one stays a clean silhouette, while the larger ones have room
+// for the engine's glow and exhaust.
 #include "AssetGenerators.h"
 #include "Image.h"
 #include "PngWriter.h"
@@ -20,11 +21,41 @@
 constexpr Colour kHull{1.0f, 0.66f, 0.14f, 1.0f};
 constexpr Colour kHullShade{0.78f, 0.38f, 0.06f, 1.0f};
 constexpr Colour kEngine{0.45f, 0.95f, 1.0f, 1.0f};
+constexpr Colour kEngineCore{0.95f, 1.0f, 1.0f, 1.0f};
 constexpr Colour kStar{0.9f, 0.93f, 1.0f, 1.0f};
 
 // A few fixed stars, in units of the icon's side; only drawn where they are
 // bigger than a pixel's fraction.
 constexpr sdf::Point kStars[] = {{0.20f, 0.22f}, {0.78f, 0.30f}, {0.30f, 0.52f}, {0.84f, 0.62f}, {0.64f, 0.14f}};
+
+// The engine's centre, in units of the icon's side.
+constexpr sdf::Point kEngineAt{0.5f, 0.78f};
+
+// From this size up the engine gets a glow, an exhaust trail and a hot core;
+// on smaller icons they would only smear the silhouette.
+constexpr int kLitEngineSize = 48;
+
+// The light behind the ship: a round glow on the tile and an exhaust trail that
+// narrows and fades towards the bottom. Goes under the hull, so paint it first.
+void paintExhaust(Image& icon, float s)
+{
+    const sdf::Point engine{kEngineAt.x * s, kEngineAt.y * s};
+    const float glowRadius = s * 0.18f;
+    const auto glow = [&](float x, float y) { return sdf::circle(x, y, engine.x, engine.y, glowRadius); };
+    icon.paint(engine.x - glowRadius, engine.y - glowRadius, engine.x + glowRadius, engine.y + glowRadius, glow,
+               [&](float x, float y) {
+                   const float nearness = clamp01(-glow(x, y) / glowRadius);
+                   return withAlpha(kEngine, 0.55f * nearness * nearness);
+               });
+
+    const float halfWidth = s * 0.06f;
+    const float tipY = s * 0.94f;
+    const std::vector<sdf::Point> trail{
+        {engine.x - halfWidth, engine.y}, {engine.x + halfWidth, engine.y}, {engine.x, tipY}};
+    fillPolygon(icon, trail, [&](float, float y) {
+        return withAlpha(kEngine, 0.9f * clamp01((tipY - y) / (tipY - engine.y)));
+    });
+}
 
 Image drawIcon(int size)
 {
@@ -44,13 +75,21 @@
     const auto at = [s](float x, float y) { return sdf::Point{x * s, y * s}; };
     const std::vector<sdf::Point> hull{at(0.5f, 0.12f), at(0.86f, 0.80f), at(0.5f, 0.66f), at(0.14f, 0.80f)};
     const std::vector<sdf::Point> rightHalf{at(0.5f, 0.12f), at(0.86f, 0.80f), at(0.5f, 0.66f)};
+    if (size >= kLitEngineSize)
+        paintExhaust(icon, s);
     fillPolygon(icon, hull, solid(kHull));
     if (size >= 24)
         fillPolygon(icon, rightHalf, solid(kHullShade));
 
     const float engineRadius = std::max(s * 0.07f, 1.2f);
-    icon.paint(0, 0, s, s, [&](float x, float y) { return sdf::circle(x, y, 0.5f * s, 0.78f * s, engineRadius); },
-               solid(kEngine));
+    const auto engineDisc = [&](float radius, Colour colour) {
+        icon.paint(0, 0, s, s,
+                   [&](float x, float y) { return sdf::circle(x, y, kEngineAt.x * s, kEngineAt.y * s, radius); },
+                   solid(colour));
+    };
+    engineDisc(engineRadius, kEngine);
+    if (size >= kLitEngineSize)
+        engineDisc(engineRadius * 0.5f, kEngineCore);
     return icon;
 }
 
